putProgramCarryingASong fails when the folder already holds a program, although copyOfTheProgram replaces an earlier copy. A test that ignores the result then runs without its song. It should replace the earlier program too, with the same owner-only read, write and execute permissions.

Both helpers start by copying the running test program into the folder as `velmora`, but they do it differently. copyOfTheProgram removes any earlier file first and then sets the permissions to owner read, write and execute. putProgramCarryingASong calls QFile::copy directly, and QFile::copy never overwrites an existing file. If a test calls copyOfTheProgram and then putProgramCarryingASong on the same folder, the second call returns false before it reaches ShowProgram::change, and the old program stays there without `ours.mp3`. The language test discards that return value, so such a failure would go unnoticed there.

Permissions differ as well. QFile::copy carries over the permissions of the source, so a test program built with mode 0555 gives a copy of mode 0555, and ShowProgram keeps the old permissions when it rewrites the program. With the shared preparation the copy has mode 0700 in both helpers. A 0755 test program therefore also gives 0700 for the song-carrying copy, which is enough for the user running the tests.

I could call copyOfTheProgram from putProgramCarryingASong and test for an empty result, but that reads the whole program back into memory only to discard the bytes. Adding another QFile::remove would fix the failure but keep two preparations that can drift apart again. I prefer a file-local function that removes, copies and sets permissions, and reports whether the copy succeeded. copyOfTheProgram then reads the bytes after it and still returns an empty array when the copy fails.

If the copy itself fails, putProgramCarryingASong still returns false, but the earlier program is already gone, just as copyOfTheProgram behaves today. The result of setPermissions stays unchecked, so copyOfTheProgram keeps its outcomes. A test should call copyOfTheProgram and then putProgramCarryingASong on one folder, expect true, and find the music entry named `ours.mp3`; calling putProgramCarryingASong twice should also give true both times.

@@ -54,23 +54,32 @@
     return text;
 }
 
-QByteArray copyOfTheProgram(const TestFolder &folder)
+// Puts a fresh copy of the test program in the folder as the show's program, in place of any
+// earlier one; false when the copy could not be made.
+static bool putFreshProgram(const TestFolder &folder)
 {
     const QString program = folder.file(QStringLiteral("velmora"));
     // Any earlier copy is removed first, because QFile::copy does not overwrite an existing file.
     QFile::remove(program);
     if (!QFile::copy(QCoreApplication::applicationFilePath(), program))
-        return {};
+        return false;
     // Owner read, write and execute, so the copy can both be run and be rewritten by the editor.
     QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                   | QFileDevice::ExeOwner);
+    return true;
+}
+
+QByteArray copyOfTheProgram(const TestFolder &folder)
+{
+    if (!putFreshProgram(folder))
+        return {};
     return folder.read(QStringLiteral("velmora"));
 }
 
 bool putProgramCarryingASong(const TestFolder &folder)
 {
-    // No earlier copy is removed here, so this fails when the folder already holds a program.
-    if (!QFile::copy(QCoreApplication::applicationFilePath(), folder.file(QStringLiteral("velmora"))))
+    // A program already in the folder is replaced, along with whatever it carried.
+    if (!putFreshProgram(folder))
         return false;
     const QList<AssetBundle::Asset> song {
         { AssetBundle::Keys::music, QStringLiteral("ours.mp3"), 6000, QByteArrayLiteral("x") }
